Several of the battle grid tests prove less than they appear to. The neighbour-step test takes its expected values from the kinds and heights the grid itself reports, so a grid that loads the wrong cells can still pass. Other loads are judged by one or two cells, and writes outside the arrays are never followed by a look at the loaded cells. Compare the loaded grid with the cells its file was built from, including the positions that file doesn't cover, so that misplaced, lost or stray cells make these tests fail. Keep the existing checks' strength.

The step test is where I see the problem most clearly. For each cell it reads the neighbour's kind with SlgGrid_GetGridKind, reads both heights with SlgGrid_GetHeight, and derives the expected step from those answers. The random cells are used to build the file and then forgotten. The test therefore shows that the steps agree with the grid's own tables, but says nothing about whether those tables agree with the file.

A concrete case shows the gap. Suppose the file has a cell of height 10 whose ordinary, walkable neighbour has height 200. The right step is 190 wrapped to s8, which is -66. If a faulty load stored height 0 for both cells, the present lines would compute 0 - 0 = 0 as the expected step, the grid would answer 0, and the assertion would hold. When the expected values come from the generated cells, the height comparison wants 200, gets 0 and fails before the steps are even considered.

The same weakness appears in a milder form elsewhere. After the archive load in the SetUp test the kind of (1, 1) is compared with 10, and the debug test does the same for the copy read from the host. The fallback rounds of the debug test look at one cell and expect earth. A load that gets that one cell right and swaps two others passes all of these.

The out-of-range writes have their own gap. The line says that SlgGrid_SetGridKind writes nothing there, but no later check looks at the other loaded cells. If the position (0, 80) were turned into v * 80 + h without a bounds check, it would be index 80, which is the cell (1, 0). Its kind would change from 3 to 7. The lines after the loop only deal with (0, 0), so they would not notice it. Comparing the whole field after each such write does.

I want one description of a loaded field that all these places share. FieldCells holds the width, the height and the cells in the row-by-row order that mk::GridFile takes. It answers which source cell belongs at a grid position, what kind is expected there, and what step leads to each neighbour. Two checks build on it: ExpectKinds covers all 6400 positions, and ExpectField adds heights, both attribute fields and the four steps for the positions that have a source cell.

I split the checks that way because I don't want to claim more than is known about cells outside the file. Their kind should be 0, which the tests already take as the meaning of an empty cell. Their heights and steps are not something the file determines, so ExpectField passes over them. The split also serves the case after SlgGrid_SetGridKind changes (0, 0) to 9: I compare the kinds there and make no statement about whether the write refreshes the steps.

I considered adding more hand-written tables instead. The 3 x 2 table in the first test is worth keeping, because its literals don't depend on my expected-value code. It doesn't scale to 80 x 80, though. Running ExpectField on that same field is useful in the other direction too: if Step had a wrong sign or a swapped direction, it would contradict a grid that the literal table has just accepted.

The comparison of bytes needs some care. The kinds and heights are stored as s8 while the generated values run up to 255, so a height of 200 could come back as -56. I mask the kind and height answers with 0xFF before comparing them. Kind gives the signed form, which the step rule needs because SlgGrid_IsFlyUnitOnly has been receiving the grid's own answer. I keep using that function for the flier rule, since which kinds need a flier is a separate question from whether the load is right.

The attributes in the random grids are all 0 today, so those loads can't reveal a misplaced attribute. Taking i % 6 gives every value from 0 to 5 without another call to the generator, so the heights and kinds stay the same sequence for each seed. SLGGRID_ATR documents type_default as the attribute from the grid data, and the small-field table already expects type to hold the same value after a load.

For the 2 x 82 grid the description has to know which rows survive. The present loop pairs grid row 79 - z with tall row 81 - z, so grid row v is row v + 2 of the source. At does this in general by skipping h - 80 rows. For (79, 1) that is source row 81, whose height is 81 % 7 = 4, and for (0, 1) it is source row 2 with height 2. I keep those two as literals, so an error in the skip itself can't go unnoticed, and let ExpectField cover the remaining cells along with their steps.

The cut file can be sharpened in the same way. Removing 12 bytes takes away the two records of column 2, and removing 24 bytes takes away columns 1 and 2. In both cases the kept columns should load completely and every other position should stay empty. I stick to whole columns. The order matters as well: the negative-stride case that follows relies on the previous load having left kind 10 at (1, 1), so the shorter file goes first and the one that keeps two columns goes last.

Comparing uncovered positions only makes sense on a fresh grid, because an earlier load's cells could otherwise still be there. The tests already call SlgGrid_Quit and SlgGrid_Init in pairs for this reason, and a small Restart in the fixture gives the pair a name. The memory count in the teardown still applies, since each restart has to release what the previous grid held.

The load whose header claims 200 x 200 has six records behind it. At the header's column stride, column 1 would begin at record 200, so columns 1 to 79 can't have received anything, and I can require kind 0 in all of them. I leave column 0 out of that loop, as that is where the six records fall. Without any data the answer is the opposite: all 6400 cells should be earth, while the use checks follow the 4 x 3 map cells, with (0, 1) switched off. I walk all positions for both use checks and compare the steps of the map's own cells.

When one of these comparisons fails, the message has to say where. Each assertion names the row and column, the step assertion adds the direction, and a scoped trace names the grid size, the write or the map id where a check runs in a loop. What the strengthened tests pin down is that every source cell lands at its position with its kind, height, attribute and steps, and that uncovered positions hold no kind. They include no grid.cpp change; these expectations follow from the file format and from what the tests already assert, and a run still has to confirm them.

@@ -57,6 +57,12 @@
         EXPECT_EQ(SlgGrid_GetWork(), nullptr);
         EXPECT_EQ(zuMemBlockCount(), blocks);
     }
+    // A fresh grid in the middle of a test, so that no cell of an earlier load can pass for one
+    // of the next.
+    void Restart() {
+        SlgGrid_Quit();
+        SlgGrid_Init();
+    }
     int blocks = 0;
 };
 
@@ -67,6 +73,76 @@
     // Each entry is height, kind, attribute, listed row by row. Cell (1, 0) is entry 1 * 3 + 0 =
     // 3, which is {2, 3, 1}: height 2, kind 3, attribute 1.
     return {{0, 1, 0}, {1, 2, 0}, {0, 5, 5}, {2, 3, 1}, {1, 10, 0}, {3, 12, 0}};
+}
+
+// The cells a grid file was built from, and what the grid must answer once it is loaded. Kinds,
+// heights and attributes come from these cells and not from the grid, so a faulty load can't hide
+// in the expected values.
+struct FieldCells {
+    int w, h;
+    std::vector<GridCell> cells;   // row by row, as mk::GridFile takes them
+
+    // The source of the grid cell at row v, column c, or null where the file has none. A file with
+    // more than 80 rows loses its first ones, so grid row 0 is then row h - 80 of the cells.
+    const GridCell* At(int v, int c) const {
+        const int skip = h > SLGGRID_NUM ? h - SLGGRID_NUM : 0;
+        if (v < 0 || v >= h - skip || c < 0 || c >= w) return nullptr;
+        return &cells[static_cast<size_t>(v + skip) * w + c];
+    }
+    // Signed, like the bytes of the grid's own table; 0 where the file has no cell.
+    int Kind(int v, int c) const {
+        const GridCell* cell = At(v, c);
+        return cell == nullptr ? 0 : static_cast<s8>(cell->type);
+    }
+    // The step from an existing cell towards direction d. The order of the choices matters: an
+    // empty neighbour comes first, a flier-only one hides the heights, and only then does the
+    // difference count. It wraps to s8: a neighbour at 200 beside a cell at 10 gives 190, which
+    // becomes 190 - 256 = -66.
+    int Step(int v, int c, int d) const {
+        static const int dv[4] = {-1, 1, 0, 0}, dh[4] = {0, 0, -1, 1};
+        const int nv = v + dv[d], nc = c + dh[d];
+        const int kind = Kind(nv, nc);
+        if (kind == SLG_MAP_TYPE_NONE) return -100;
+        if (SlgGrid_IsFlyUnitOnly(kind)) return 4;
+        return static_cast<s8>(At(nv, nc)->height - At(v, c)->height);
+    }
+};
+
+// Earth at height 0 in the whole arrays: the kinds of a grid without data.
+FieldCells AllEarth() {
+    return {SLGGRID_NUM, SLGGRID_NUM, std::vector<GridCell>(SLGGRID_NUM * SLGGRID_NUM, GridCell{0, 1, 0})};
+}
+
+// Compares the kinds of all 6400 positions; those the file does not cover must be empty.
+void ExpectKinds(const FieldCells& field) {
+    for (int v = 0; v < SLGGRID_NUM; v++) {
+        for (int c = 0; c < SLGGRID_NUM; c++) {
+            const SLGGRID_POS p = P(v, c);
+            ASSERT_EQ(SlgGrid_GetGridKind(&p) & 0xFF, field.Kind(v, c) & 0xFF) << "kind at " << v << "," << c;
+        }
+    }
+}
+
+// The kinds everywhere, and height, attribute and the four steps of every cell the file covers.
+// Kinds and heights are compared as bytes, since the tables hold values above 127 as negative.
+void ExpectField(const FieldCells& field) {
+    ExpectKinds(field);
+    for (int v = 0; v < SLGGRID_NUM; v++) {
+        for (int c = 0; c < SLGGRID_NUM; c++) {
+            const GridCell* cell = field.At(v, c);
+            if (cell == nullptr) continue;
+            const SLGGRID_POS p = P(v, c);
+            ASSERT_EQ(SlgGrid_GetHeight(&p) & 0xFF, cell->height) << "height at " << v << "," << c;
+            const SLGGRID_ATR* atr = SlgGrid_GetGridAttributeInfo(&p);
+            ASSERT_NE(atr, nullptr) << v << "," << c;
+            ASSERT_EQ(atr->type, cell->attribute) << "attribute at " << v << "," << c;
+            ASSERT_EQ(atr->type_default, cell->attribute) << "default attribute at " << v << "," << c;
+            for (int d = 0; d < 4; d++) {
+                ASSERT_EQ(SlgGrid_GetDirHeight(&p, d), field.Step(v, c, d))
+                    << "step at " << v << "," << c << " d" << d;
+            }
+        }
+    }
 }
 
 TEST_F(Grid, DataIsReadColumnByColumnIntoCellsAndNeighbourSteps) {
@@ -97,6 +173,9 @@
         EXPECT_EQ(SlgGrid_GetGridAttributeInfo(&p)->type_default, c.attr);
         for (int d = 0; d < 4; d++) EXPECT_EQ(SlgGrid_GetDirHeight(&p, d), c.step[d]) << c.v << "," << c.h << " d" << d;
     }
+    // The literals above also vouch for the computed expectations the other tests rely on: both
+    // must accept the same grid.
+    ExpectField({3, 2, Field3x2()});
     const SLGGRID_POS p00 = P(0, 0), p02 = P(0, 2), p11 = P(1, 1), p12 = P(1, 2);
     // Directions run from 0 to 3. A number just outside that range must give the same -100 as a
     // missing neighbour.
@@ -143,37 +222,20 @@
             // can't be 0, 4 or 8, so those kinds, the empty one among them, come only from the
             // first branch.
             const int kind = r % 4 == 0 ? static_cast<int>(r >> 2) % 256 : static_cast<int>(r % 12);
-            cells.push_back({static_cast<int>(next() % 256), kind, 0});
+            // The attributes run through 0 to 5 without taking a number from the generator.
+            cells.push_back({static_cast<int>(next() % 256), kind, i % 6});
         }
         HeapBytes f(mk::GridFile(w, h, cells));
         MapGridInitMain(f.data, f.size);
-        static const int dv[4] = {-1, 1, 0, 0}, dh[4] = {0, 0, -1, 1};
-        for (int v = 0; v < h; v++) {
-            for (int c = 0; c < w; c++) {
-                const SLGGRID_POS p = P(v, c);
-                for (int d = 0; d < 4; d++) {
-                    // At the border this position lies off the loaded grid. Its kind then reads as
-                    // empty, both outside the arrays and in the unused part inside them, and the
-                    // expected step becomes -100.
-                    const SLGGRID_POS n = P(v + dv[d], c + dh[d]);
-                    const int kind = SlgGrid_GetGridKind(&n);
-                    // The order of these choices matters: an empty neighbour comes first, a
-                    // flier-only one hides the heights, and only then does the difference count.
-                    // It wraps to s8: a neighbour at 200 beside a cell at 10 gives 190, which
-                    // becomes 190 - 256 = -66.
-                    const int want = kind == SLG_MAP_TYPE_NONE ? -100
-                                     : SlgGrid_IsFlyUnitOnly(kind)
-                                         ? 4
-                                         : static_cast<s8>(SlgGrid_GetHeight(&n) - SlgGrid_GetHeight(&p));
-                    ASSERT_EQ(SlgGrid_GetDirHeight(&p, d), want)
-                        << w << "x" << h << " at " << v << "," << c << " d" << d;
-                }
-            }
-        }
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        EXPECT_EQ(SlgGrid_GetNumsH(), w);
+        EXPECT_EQ(SlgGrid_GetNumsV(), h);
+        // The expected values come from the generated cells. Steps worked out from the grid's own
+        // kinds and heights would also fit a grid that had loaded the wrong ones.
+        ExpectField({w, h, cells});
         // The next size needs a fresh grid, since cells left from a larger one could appear as
         // neighbours beyond the smaller one's edge.
-        SlgGrid_Quit();
-        SlgGrid_Init();
+        Restart();
     }
 }
 
@@ -187,12 +249,21 @@
         EXPECT_EQ(SlgGrid_GetGridAttributeInfo(&p), nullptr);
         EXPECT_EQ(SlgGrid_CheckCursorMove(&p), 0);
         SlgGrid_SetGridKind(&p, 7);   // writes nothing
+        // Worked out as v * 80 + h without a bounds check, (0, 80) would be the cell (1, 0), which
+        // holds kind 3. Such a stray write shows up in the loaded field.
+        SCOPED_TRACE(testing::Message() << "after a write at " << static_cast<int>(p.v) << ","
+                                        << static_cast<int>(p.h));
+        ExpectField({3, 2, Field3x2()});
     }
     const SLGGRID_POS p = P(0, 0);
     // Inside the arrays the write does take effect: the cell was earth, kind 1, and counts as sky
     // once its kind is 9.
     SlgGrid_SetGridKind(&p, 9);
     EXPECT_EQ(SlgGrid_IsSkyGrid(&p), 1);
+    // The kind of this one cell changes and no other.
+    FieldCells changed = {3, 2, Field3x2()};
+    changed.cells[0].type = 9;
+    ExpectKinds(changed);
 }
 
 TEST_F(Grid, WithoutDataEveryCellIsEarthAndUseFollowsTheMapCells) {
@@ -216,6 +287,24 @@
     EXPECT_EQ(SlgGrid_GetDirHeight(&p00, SLG_DIR_NORTH), -100);
     const SLGGRID_POS edge = P(2, 3);
     EXPECT_EQ(SlgGrid_GetDirHeight(&edge, SLG_DIR_EAST), 0) << "beyond the map but inside the arrays: earth";
+    // The same over the whole arrays: earth everywhere, while use ends with the 4 x 3 map cells
+    // and leaves out the one that is switched off.
+    const FieldCells earth = AllEarth();
+    ExpectKinds(earth);
+    for (int v = 0; v < SLGGRID_NUM; v++) {
+        for (int h = 0; h < SLGGRID_NUM; h++) {
+            const SLGGRID_POS p = P(v, h);
+            const bool on_map = v < 3 && h < 4;
+            const int use = on_map && !(v == 0 && h == 1) ? 1 : 0;
+            ASSERT_EQ(SlgGrid_CheckUse(&p), use) << v << "," << h;
+            ASSERT_EQ(SlgGrid_CheckCursorMoveOnly(&p), use) << v << "," << h;
+            if (!on_map) continue;
+            // A step is 0 towards any neighbour inside the arrays, also one that is not in use.
+            for (int d = 0; d < 4; d++) {
+                ASSERT_EQ(SlgGrid_GetDirHeight(&p, d), earth.Step(v, h, d)) << v << "," << h << " d" << d;
+            }
+        }
+    }
 }
 
 TEST_F(Grid, OversizeGridsAndRecordsPastTheDataAreCut) {
@@ -224,6 +313,14 @@
     // Six records of 6 bytes follow the header, so reading has to stop at the size passed in and
     // not at the 200 x 200 the header claims.
     MapGridInitMain(big.data, big.size);
+    // With 200 rows to a column, column 1 would start at record 200. The six records all belong to
+    // column 0, so the other columns stay empty.
+    for (int v = 0; v < SLGGRID_NUM; v++) {
+        for (int c = 1; c < SLGGRID_NUM; c++) {
+            const SLGGRID_POS p = P(v, c);
+            ASSERT_EQ(SlgGrid_GetGridKind(&p), 0) << v << "," << c;
+        }
+    }
     EXPECT_EQ(SlgGrid_GetNumsH(), 80);
     EXPECT_EQ(SlgGrid_GetNumsV(), 80);
 
@@ -235,26 +332,38 @@
     // 1 where 3 is expected.
     for (int v = 0; v < 82; v++) tall[static_cast<size_t>(v) * 2 + 1] = {v % 7, 3, 0};
     HeapBytes rows(mk::GridFile(2, 82, tall));
+    Restart();
     MapGridInitMain(rows.data, rows.size);
     EXPECT_EQ(SlgGrid_GetNumsV(), 80);
-    for (int z = 0; z < 80; z++) {
-        // The file starts each column with its highest row, so file row z holds tall row 81 - z
-        // and lands in grid row 79 - z. For z = 0, cell (79, 1) gets height 81 % 7 = 4. Tall rows
-        // 0 and 1 are the ones dropped.
-        const SLGGRID_POS left = P(79 - z, 0), right = P(79 - z, 1);
-        EXPECT_EQ(SlgGrid_GetGridKind(&left), 1) << z;
-        EXPECT_EQ(SlgGrid_GetGridKind(&right), 3) << z;
-        EXPECT_EQ(SlgGrid_GetHeight(&right), (81 - z) % 7) << z;
-    }
-
-    // 3 x 2 with its last two records (column 2) cut off.
-    std::vector<uint8_t> bytes = mk::GridFile(3, 2, Field3x2());
-    bytes.resize(bytes.size() - 12);
-    HeapBytes cut(bytes);
-    MapGridInitMain(cut.data, cut.size);
-    const SLGGRID_POS read = P(1, 1), lost = P(0, 2);
+    // The file starts each column with its highest row, so file row z holds tall row 81 - z and
+    // lands in grid row 79 - z. Tall rows 0 and 1 are the ones dropped: cell (79, 1) gets height
+    // 81 % 7 = 4 and cell (0, 1) the height of tall row 2.
+    const SLGGRID_POS last_row = P(79, 1), first_row = P(0, 1);
+    EXPECT_EQ(SlgGrid_GetHeight(&last_row), 4);
+    EXPECT_EQ(SlgGrid_GetHeight(&first_row), 2);
+    {
+        SCOPED_TRACE("2 x 82");
+        ExpectField({2, 82, tall});
+    }
+
+    // 3 x 2 with its last columns cut off, two records of 6 bytes each. The columns before the cut
+    // load whole, and the missing ones count as empty neighbours.
+    const std::vector<GridCell> full = Field3x2();
+    for (int kept : {1, 2}) {
+        std::vector<uint8_t> bytes = mk::GridFile(3, 2, full);
+        bytes.resize(bytes.size() - static_cast<size_t>(3 - kept) * 12);
+        FieldCells left = {kept, 2, {}};
+        for (int v = 0; v < 2; v++) {
+            for (int c = 0; c < kept; c++) left.cells.push_back(full[static_cast<size_t>(v) * 3 + c]);
+        }
+        HeapBytes cut(bytes);
+        Restart();
+        MapGridInitMain(cut.data, cut.size);
+        SCOPED_TRACE(testing::Message() << kept << " columns kept");
+        ExpectField(left);
+    }
+    const SLGGRID_POS read = P(1, 1);
     EXPECT_EQ(SlgGrid_GetGridKind(&read), 10);
-    EXPECT_EQ(SlgGrid_GetGridKind(&lost), 0);
 
     // A header alone, a negative stride.
     std::vector<uint8_t> head = mk::GridFile(3, 2, Field3x2());
@@ -265,8 +374,7 @@
     HeapBytes neg(head);
     // The previous load left kind 10 at this cell. Without a new grid, that old value could be
     // mistaken for a record read with the negative stride.
-    SlgGrid_Quit();
-    SlgGrid_Init();
+    Restart();
     MapGridInitMain(neg.data, neg.size);
     EXPECT_EQ(SlgGrid_GetGridKind(&read), 0);
     // Ten bytes end before the stride field at offset 20. No look-up follows: the load merely has
@@ -290,6 +398,8 @@
     SlgGrid_SetUp();
     const SLGGRID_POS p = P(1, 1);
     EXPECT_EQ(SlgGrid_GetGridKind(&p), 10);
+    // Found through the archive, the file must load as it does when handed over directly.
+    ExpectField({3, 2, Field3x2()});
     SLGGRID_POS off;
     zuFVec off_pos;
     // The lattice starts half a cell outside the map's origin: -300 - 50 = -350 and 200 + 50 =
@@ -431,6 +541,7 @@
     SlgGrid_MapGridInitForDebug(314);
     const SLGGRID_POS p = P(1, 1);
     EXPECT_EQ(SlgGrid_GetGridKind(&p), 10);
+    ExpectField({3, 2, Field3x2()});
     EXPECT_EQ(SlgGrid_GetWork()->area_data, nullptr);
     SlgGrid_MapGridQuitForDebug();
     EXPECT_EQ(SlgGrid_GetWork(), nullptr);
@@ -438,6 +549,9 @@
     for (int id : {315, -1, 5000}) {
         SlgGrid_MapGridInitForDebug(id);
         EXPECT_EQ(SlgGrid_GetGridKind(&p), 1) << id;
+        // Nothing of the file read for map 314 may be left in any cell.
+        SCOPED_TRACE(testing::Message() << "map " << id);
+        ExpectKinds(AllEarth());
         SlgGrid_MapGridQuitForDebug();
     }
     // Covers all four rounds above, the one that read a file and the three that found none.
